The command-line tests say little about where arguments end up. For a command mixed with Qt options they check the command kind, but not which arguments are handed on to Qt. The folder and files given to `--snapshot` need the same attention. Please cover both, including a relative file name, so that a parser that picks the right command but misroutes its arguments fails the tests.

The checks on mixed Qt options and commands look at `kind`. `{"kavo", "-reverse", "--list"}` must give `Kind::List`, and `{"kavo", "--new-shelf", "-session", "x"}` must give `Kind::NewShelf`. The comment above them says that arguments after `--new-shelf` belong to the command and not to Qt, but `kind` cannot prove that. A parser that passed `-session x` on to Qt would still report `NewShelf`. The `CommandLine` struct has a `qtArguments` field for exactly this, documented as the program path plus the Qt options before the command, so that is the field to compare.

I compare whole lists instead of testing with `contains`, because a whole list also catches a lost option value, a stray extra argument or a wrong order. `{"kavo", "-session", "1234abc"}` must come back in full, and adding `--list` at the end must give the same three entries. `{"kavo", "-reverse", "--new-shelf"}` must give `{"kavo", "-reverse"}`, and `{"kavo", "--new-shelf", "-session", "x"}` must give just `{"kavo"}`. With the present checks, the last input passes whether Qt receives one argument or three; with the new ones, three is a failure. I use the single-dash spelling here, because I do not want to fix whether a double-dash option is passed on exactly as typed.

`--snapshot` takes a folder first and then files, and the struct keeps them apart as `snapshotFolder` and `files`, with the files documented as absolute. A separate test suits this better than more `kind` checks, since it needs real files and a temporary folder. Its input is `-reverse`, `--snapshot`, an absolute `out` folder, the relative name `a file.txt` and the absolute path of `b.txt`. The folder must come back as given, and `files` must hold both absolute paths in the order given. If the parser put the folder into `files` or left `a file.txt` relative, the list comparison would fail. The same call also checks that `-reverse` goes to Qt while nothing from `--snapshot` onwards does.

A relative name is resolved against the current folder, so the test has to switch to the temporary folder around `parse`. I restore the previous folder before any assertion on the result, so that a failing check cannot leave later tests in a folder that is about to be deleted. Because this is another test that changes the current folder, the introductory comment that speaks of one path test has to become plural.

I leave a relative snapshot folder out, because the description of `snapshotFolder` does not say whether it is made absolute, and a test should not invent that rule. Both files exist, so the test takes no position on missing ones either. The parser itself should need no change, since these expectations follow its documented fields, but its handling of each input still has to be checked by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks CommandLine::parse and CommandLine::usage. parse turns an argument list whose first entry
  * is the program path into a command kind, with the files it names or an error message. Each test
- * calls parse directly and checks only the fields its case is about. The path test changes the
+ * calls parse directly and checks only the fields its case is about. The path tests change the
  * current folder around the call, because relative names are resolved against it.
  */
 #include "app/CommandLine.h"
@@ -50,6 +50,15 @@
     // not Qt's.
     EXPECT_EQ(CommandLine::parse({"kavo", "-reverse", "--list"}).kind, Kind::List);
     EXPECT_EQ(CommandLine::parse({"kavo", "--new-shelf", "-session", "x"}).kind, Kind::NewShelf);
+    // Qt gets the program path and the options before the command, with their values, and nothing
+    // from the command on.
+    const QList<QByteArray> session{"kavo", "-session", "1234abc"};
+    EXPECT_EQ(CommandLine::parse(session).qtArguments, session);
+    EXPECT_EQ(CommandLine::parse({"kavo", "-session", "1234abc", "--list"}).qtArguments, session);
+    EXPECT_EQ(CommandLine::parse({"kavo", "-reverse", "--new-shelf"}).qtArguments,
+              QList<QByteArray>({"kavo", "-reverse"}));
+    EXPECT_EQ(CommandLine::parse({"kavo", "--new-shelf", "-session", "x"}).qtArguments,
+              QList<QByteArray>({"kavo"}));
 }
 
 TEST(CommandLineTest, SnapshotTakesEverythingAfterIt)
@@ -59,6 +68,27 @@
     EXPECT_EQ(CommandLine::parse({"kavo", "--snapshot", "out", "--whatever"}).kind, Kind::Snapshot);
     EXPECT_EQ(CommandLine::parse({"kavo", "--snapshot"}).kind, Kind::Start)
         << "with nothing after it, Kavo starts as usual";
+}
+
+TEST(CommandLineTest, SnapshotSeparatesFolderAndFiles)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("out");
+    const QString first = dir.filePath("a file.txt");
+    const QString second = dir.filePath("b.txt");
+    ASSERT_TRUE(TestEnv::writeFile(first, "x"));
+    ASSERT_TRUE(TestEnv::writeFile(second, "x"));
+    const QString before = QDir::currentPath();
+    // As in the next test, the folder is restored before any assertion on the result.
+    QDir::setCurrent(dir.path());
+    const CommandLine cl = CommandLine::parse({"kavo", "-reverse", "--snapshot", QFile::encodeName(folder),
+                                               "a file.txt", QFile::encodeName(second)});
+    QDir::setCurrent(before);
+    ASSERT_EQ(cl.kind, Kind::Snapshot);
+    // The first argument is the folder; the rest are files, made absolute and kept in order.
+    EXPECT_EQ(cl.snapshotFolder, folder);
+    EXPECT_EQ(cl.files, QList<QByteArray>({QFile::encodeName(first), QFile::encodeName(second)}));
+    EXPECT_EQ(cl.qtArguments, QList<QByteArray>({"kavo", "-reverse"}));
 }
 
 TEST(CommandLineTest, NewShelfMakesPathsAbsolute)
